The test that starts the game on every shipped scene writes the number of non-level scenes twice, and a comment asks maintainers to keep both in step. It also works out the scene loaded second twice. State each fact once, with the same checks and failure messages.

The number of scenes that are not levels is a literal in two places. The size check compares `scenes.size()` with `4u + content::LEVEL_COUNT`, and the duel skip tests `i < 4`. Only a comment ties the two together. If a fifth menu scene is added, the size check fails and points at its own literal, but nothing points at the skip. Someone who corrects only the check leaves duels starting on index 4, which is then a menu scene. The comment above `BuildList` states the same number again in words.

The number describes the order that `BuildList` returns, so I put it beside that function as `NON_LEVEL_SCENE_COUNT`, a constant of the fixture, and let the check, the skip and the comment refer to it. A local constant in the test body would also join the two uses, but the comment on `BuildList` would still repeat the number. Deriving the count as `scenes.size()` minus `content::LEVEL_COUNT` would be worse, because the size check would then compare the list with itself and could never fail.

The second repetition is the expression `scenes[(i + 1) % scenes.size()]`, used once for `LoadNow` and once for the message given to `ExpectPersistentServices`. If the two ever differ, a failure names the wrong scene. I bind it to `next`, a reference into the const vector `scenes`, which outlives the loop. The explanation of the modulo moves up to that declaration, where the wrap-around now happens.

Behaviour stays the same. In a duel, index 3 is skipped and index 4 runs, both with the literal and with the constant, which is 4. With n scenes, index n - 1 gives index 0 for the load and for the message, as it does now. The constant is a `std::size_t`, so the comparisons with `i` and `scenes.size()` remain unsigned. No new case is needed, since the existing size check already pins the constant against the build list.

@@ -61,8 +61,11 @@
         EngineFixture::TearDown();
     }
 
-    // Returns the scene names in build order. The tests rely on that order: the four scenes that
-    // are not levels take indices 0 to 3 and the levels follow.
+    // How many scenes of the build list are not levels; it changes when a menu scene is added.
+    static constexpr std::size_t NON_LEVEL_SCENE_COUNT = 4;
+
+    // Returns the scene names in build order. The tests rely on that order: the
+    // NON_LEVEL_SCENE_COUNT scenes that are not levels come first and the levels follow.
     static std::vector<std::string> BuildList() {
         std::vector<std::string> names;
         for (int i = 0; i < engine::SceneManager::GetSceneCountInBuildSettings(); ++i) {
@@ -112,15 +115,13 @@
 
 TEST_F(ShippedScenesTest, WhateverSceneTheGameStartsOnTheServicesExistOnceAndStay) {
     const std::vector<std::string> scenes = BuildList();
-    // The 4 is the number of scenes that are not levels. The skip for duels below uses the same
-    // number, so both must change together if a menu scene is added.
-    ASSERT_EQ(scenes.size(), 4u + content::LEVEL_COUNT);
+    ASSERT_EQ(scenes.size(), NON_LEVEL_SCENE_COUNT + content::LEVEL_COUNT);
     for (const LevelTypeEnum type : {LevelTypeEnum::JOURNEY, LevelTypeEnum::DUEL}) {
         // The mode is set before StartOn so that the first scene already starts under it.
         StaticDTO::SetLevelType(type);
         for (std::size_t i = 0; i < scenes.size(); ++i) {
             // Duels start on level scenes only.
-            if (type == LevelTypeEnum::DUEL && i < 4) continue;
+            if (type == LevelTypeEnum::DUEL && i < NON_LEVEL_SCENE_COUNT) continue;
             const std::string where = "starting on " + scenes[i];
             StartOn(scenes[i]);
             ExpectPersistentServices(where);
@@ -129,12 +130,13 @@
             // the count stayed at one.
             const AdMob* placements = AdMob::singleton.Get();
 
-            // The next scene's own copies give way to the first ones.
-            LoadNow(scenes[(i + 1) % scenes.size()]);
             // The modulo sends the last scene on to the first, so with n scenes index n - 1 is
             // followed by index 0 and every scene is also loaded second.
+            const std::string& next = scenes[(i + 1) % scenes.size()];
+            // The next scene's own copies give way to the first ones.
+            LoadNow(next);
             RunFrames(2);
-            ExpectPersistentServices(where + ", then " + scenes[(i + 1) % scenes.size()]);
+            ExpectPersistentServices(where + ", then " + next);
             EXPECT_EQ(AdMob::singleton.Get(), placements) << where;
         }
     }
